The per-voice level meters go quiet too early. When a new note cuts off the previous one, or a sample ends and its last value dies away, that sound is still mixed into the output, but the voice's peak does not count it. Peaks should reflect both, so meters match what is heard. Muted voices should still show no level, and the mixed audio should stay the same.

The header describes `peaks[i]` as the loudest voice i was during a mix, both sides added, on the 16-bit scale. Voice i can sound in three ways: the playing note in `voices[i]`, a cut-off note in `fading[i]`, and the tail in `tailLeft[i]` and `tailRight[i]`. In `mixAll` only the first is metered. The fading note is mixed with `mixVoice<false, true, Dry>` and a null peak pointer, `mixTail` reports no level, and the `peak` pointer is not worked out until after the `v.sample == nullptr` check has skipped ended voices.

Suppose a voice has no sample left, both tail sides hold 3000, and its peak was cleared to 0 before the call. Today the tail goes into the buffer, the loop continues to the next voice, and the peak stays 0. It should become 6000. If the voice is also playing a note that reaches 1000, today's peak is 1000, and it should again be 6000.

I work out `peak` once at the top of the loop body, null when there is no meter array, when the voice is muted, or when the call only advances voices. The fading note can then use the `Peaks` instantiation of `mixVoice`, just as playing notes do. For the tail I take the level before `mixTail` runs, because each frame multiplies it by the decay, so its first frame is the loudest. I add the absolute values of the two sides, since a tail can be negative. Having `mixTail` track a maximum per frame would cost more and find the same first-frame value.

A sample can also end partway through a call. Its tail then starts inside `mixVoice`, after the loop has already looked at the old tail, so the level has to be raised there too. With both sides at 100 and `*voicePeak` at 150, the peak becomes 200 if frames remain. If `remaining` is 0, nothing of the new tail is heard in this call, so the peak stays at 150 and the next call meters the tail. The three sources are combined by taking the largest, not the sum. Their maxima may fall on different frames, so a sum could show a level that never occurred, while an exact peak of the combination would need a separate buffer per voice. The consequence is that overlapping sounds can read lower than their combined level.

Muted voices keep a null pointer, so neither their fading notes nor their tails reach the meters. The existing rule that a muted voice without a scratch buffer is skipped stays as it is. The audio should be the same with or without metering, since the peak is only an extra thing the kernels record. Tests should pin down a tail metered after its sample has ended, a negative tail, a sample ending mid-call and exactly at the end of a call, a fading note with no note playing, a muted voice staying at 0, and identical buffers with `peaks` set and null.

@@ -598,6 +598,10 @@
         if constexpr (Dry) {
           mixer.tailOwed[voiceIndex] += remaining;
         } else {
+          if constexpr (Peaks) {
+            // The tail is loudest on its first frame, which this call holds only if frames remain.
+            if (remaining > 0) *voicePeak = std::max(*voicePeak, std::fabs(left) + std::fabs(right));
+          }
           mixTail(mixer.tailDecay, left, right, out, remaining);
         }
       }
@@ -657,23 +661,28 @@
   for (int i = 0; i < kVoiceCount; ++i) {
     const bool muted = ((mixer.muted >> i) & 1u) != 0;
     float* const into = Dry ? nullptr : muted ? mixer.scratch : buffer;
+    // The meter shows the loudest of all that sounds on the voice: its note, a cut-off note fading
+    // out and what is left of an ended sample. A muted voice shows nothing.
+    float* const peak = !Dry && !muted && mixer.peaks != nullptr ? &mixer.peaks[i] : nullptr;
     Voice& tail = mixer.fading[i];
     if (tail.sample != nullptr) {
       // A cut-off note fading out: gone once its ramp to silence is over.
-      mixVoice<false, true, Dry>(mixer, tail, into, frames, nullptr);
+      if (peak != nullptr) {
+        mixVoice<true, true, Dry>(mixer, tail, into, frames, peak);
+      } else {
+        mixVoice<false, true, Dry>(mixer, tail, into, frames, nullptr);
+      }
       if (tail.rampLeft == 0) tail.sample = nullptr;
     }
     if (!Dry && (mixer.tailLeft[i] != 0.0f || mixer.tailRight[i] != 0.0f)) {
+      // A tail only shrinks, so its level before this call's frames is its loudest.
+      if (peak != nullptr) *peak = std::max(*peak, std::fabs(mixer.tailLeft[i]) + std::fabs(mixer.tailRight[i]));
       if (!muted || mixer.scratch != nullptr) mixTail(mixer.tailDecay, mixer.tailLeft[i], mixer.tailRight[i], into, frames);
     }
     Voice& v = mixer.voices[i];
     if (v.sample == nullptr) continue;
-    float* peak = !Dry && mixer.peaks != nullptr ? &mixer.peaks[i] : nullptr;
-    if (muted) {
-      // A muted voice goes on playing where nobody hears it, so unmuting picks it up in place.
-      if (mixer.scratch == nullptr) continue;
-      peak = nullptr;
-    }
+    // A muted voice goes on playing where nobody hears it, so unmuting picks it up in place.
+    if (muted && mixer.scratch == nullptr) continue;
     if (mixer.floatGains) {
       if (peak != nullptr) {
         mixVoice<true, true, Dry>(mixer, v, into, frames, peak, i);
